When the peer of a running LoopMsg restarts, it removes its FIFO and creates a new one under the same name in the same folder. The reader stays on the removed FIFO, so it sleeps for good while the new peer waits for someone to read. Only a fresh open on our side repairs this. LoopMsg should move on to the new FIFO by itself, including when the swap happened before the loop began. Complete messages left by the old peer must still be delivered first, and a half-written one must not corrupt the new peer's first message. SetAbort must keep ending the loop.

LoopMsg takes the descriptor in m_readFd and keeps it until it returns. A descriptor belongs to a FIFO's inode, not to its path. When the peer unlinks its FIFO and makes another one at the same path, m_readFd still refers to the first inode, which nobody can open by name any more. The documented promise is that a peer that closes its end is waited for, and for a peer that comes back with a new FIFO this wait never ends.

The reader does not even notice that the old peer has gone. OpenPeerForReading keeps a writer of our own in m_keepReadFd, so the old FIFO never reports end of file, and the loop calls poll with a timeout of -1. That is right while the peer may return to the same FIFO. Once the FIFO has been replaced, the same writer hides the one sign that the old FIFO is finished.

The new peer gets stuck as well. A side opens its own FIFO with O_WRONLY, which blocks until a reader appears, and the only process that would read it is sleeping on the old inode. So both ends wait for each other until somebody aborts.

Here is an example with two inodes. Say m_readFd is on inode 100, and the old peer writes "one", a NUL and then "tw" before it dies. Its successor creates inode 200 at the same path and wants to send "three" and a NUL. Under the present lines "one" is delivered, "tw" stays pending in the framer, and poll sleeps on inode 100 with no writer left except our own. "three" never arrives, because the successor's blocking open on inode 200 does not complete.

To detect the swap I compare the device and inode number of the path, taken with lstat, with those of the held descriptor, taken with fstat. While we hold the old FIFO open its inode cannot be freed, so its number cannot be given to the new FIFO and the comparison is reliable. The path must also be a FIFO itself. A missing path or some other kind of file does not count as a replacement, so a peer that is merely away is still waited for as today.

The question is when to make this comparison. WaitRetry already watches the peer's folder with inotify for IN_CREATE and IN_MOVED_TO, and PeerAppeared already picks the peer's name out of the events. The loop can use the same mechanism by adding the watch as a third descriptor in its poll. A timeout on every poll would also work, but it would wake an idle reader each second for nothing. I therefore use kRetryMillis as the timeout only when no watch can be had, which is the fallback that WaitRetry has too.

One look at the path has to happen without any event. The peer may restart after OpenPeerForReading succeeded and before the loop sets up its watch, or between two runs of LoopMsg. inotify reports nothing that happened before the watch existed. So I create the watch first and let the first round compare the path unconditionally. Whatever changes after that comparison raises an event.

Switching as soon as the new FIFO appears would be simplest, but it would throw away whatever the old peer had written and we had not read yet. Instead the loop only releases m_keepReadFd when it finds a replacement. With our writer gone, the old FIFO still delivers its remaining bytes and then reports end of file once its last real writer has closed. The count == 0 branch is then the natural place to move over, because at that point nothing is left to lose. An old peer that still holds its end open is served until it closes it.

In that branch the loop opens the new FIFO with O_RDONLY and O_NONBLOCK. A blocking open could hang if the new peer is not ready yet, whereas the non-blocking one returns at once and still releases a peer that is blocked in its own open. The read code already treats EAGAIN as a reason to go round again, so a non-blocking descriptor fits in without further changes. Then the loop opens a new writer for m_keepReadFd, exactly as the first open does, so I put that open in one small function for both.

The framer needs a fresh start at the move. In the example the old peer's "tw" is still pending, and without a reset the first message of the new peer would come out as "twthree". Assigning a new CPipeFramer drops the fragment. Under the new lines the example therefore delivers "one" and then "three", and "tw" is never handed on. The reset happens only when the FIFO really changes, so a message cut between two reads of the same FIFO is still completed as before.

If the replacement cannot be opened, or vanishes again before the move, the loop must not spin on end of file. The branch today waits up to kRetryMillis on m_wakeFd alone. I call WaitRetry there instead. It has the same upper limit and the same early wake on abort, and it also returns as soon as the peer's name appears in the folder. The rest of the branch's old case, where our writer could not be had at all, goes through the same wait.

Abort behaviour stays with the check at the head of the loop, which still gives -2. I keep m_wakeFd in the poll and put the path comparison after the abort check. None of the opens made inside the loop can block, so SetAbort has nothing new to interrupt. The peer's name has to be copied under m_abortLock, as WaitRetry does now. I move that copy, the splitting of the path and the setting of the watch into local helpers used by both functions, since the class declaration does not need to change for any of this.

One limit comes with the watch. It follows the folder and not the folder's name, so if the folder itself is deleted and made again, no event arrives for the new one. I accept that, because polling the path forever to cover it would cost every idle reader a wake per period.

Tests should run LoopMsg on a thread against a peer object that is destroyed and then created again at the same path, and expect the second peer's message to reach the callback. A second case leaves unread complete messages in the old FIFO and expects them first and in order. A third writes a fragment without its NUL before the restart and expects the next message intact. A fourth swaps the FIFO between the open and LoopMsg. Each of them should finish with SetAbort(true) and a result of -2, which also shows that the loop still ends after it has moved to another FIFO.

@@ -26,9 +26,47 @@
 constexpr size_t kReadBlock = 4096;
 constexpr int kRetryMillis = 1000;
 
+// A path with its folder and the name it has in there.
+struct PathParts {
+    std::string path;
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.path = path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        parts.dir = ".";
+        parts.base = path;
+    } else {
+        parts.dir = slash == 0 ? "/" : path.substr(0, slash);
+        parts.base = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// Copies a name that other threads may set; "" when it was never set.
+std::string CopyName(const CAutoString& name, MutexLock* nameLock) {
+    Guard lock(nameLock);
+    return name.c_str();
+}
+
 bool IsFifo(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether path now names another FIFO than the one open as fd. The open
+// descriptor keeps its inode alive, so the number cannot have been reused.
+// A path that is missing or no FIFO is not a replacement.
+bool IsReplaced(const std::string& path, int fd) {
+    struct stat current;
+    struct stat held;
+    if (lstat(path.c_str(), &current) != 0 || !S_ISFIFO(current.st_mode)) return false;
+    if (fstat(fd, &held) != 0) return false;
+    return current.st_dev != held.st_dev || current.st_ino != held.st_ino;
 }
 
 // Opens path only if it is a FIFO itself, never through a symbolic link.
@@ -39,6 +77,28 @@
     } while (!fd.IsValid() && errno == EINTR);
     if (fd.IsValid() && !IsFifo(fd.Get())) fd.Reset();
     return fd;
+}
+
+// Our own writer on a FIFO that we already read: with that reader in place
+// the open succeeds at once, and O_NONBLOCK keeps it from ever waiting.
+CUniqueFd OpenKeepWriter(const char* path) {
+    return OpenFifo(path, O_WRONLY | O_NONBLOCK);
+}
+
+// Opens the FIFO that has taken the place of the one open as fd, without
+// waiting for its writer. Invalid when there is none or it cannot be opened.
+CUniqueFd OpenReplacement(const std::string& path, int fd) {
+    if (!IsReplaced(path, fd)) return CUniqueFd();
+    return OpenFifo(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Reports the names that appear in dir from now on; invalid when the
+// system grants no watch.
+CUniqueFd WatchFolder(const std::string& dir) {
+    CUniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.IsValid() && inotify_add_watch(watch.Get(), dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        watch.Reset();
+    return watch;
 }
 
 }  // namespace
@@ -110,8 +170,7 @@
         if (fd.IsValid() && m_bAbort) return -2;
         if (fd.IsValid()) {
             m_readFd = std::move(fd);
-            // The peer is connected now, so this cannot block.
-            m_keepReadFd = OpenFifo(peerName, O_WRONLY | O_NONBLOCK);
+            m_keepReadFd = OpenKeepWriter(peerName);
             return 0;
         }
         if (maxAttempts != kRetryForever && attempt >= maxAttempts) return -2;
@@ -120,20 +179,11 @@
 }
 
 bool CPipeService::WaitRetry() {
-    std::string peer;
-    {
-        Guard lock(&m_abortLock);
-        if (!m_peerName.IsNull()) peer = static_cast<const char*>(m_peerName);
-    }
+    const PathParts peer = SplitPath(CopyName(m_peerName, &m_abortLock));
     // The peer usually creates its FIFO well within a retry period: watching
     // the folder lets the next attempt follow at once instead of up to a
     // second later. Without the watch the period alone paces the retries.
-    const size_t slash = peer.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : peer.substr(0, slash));
-    const std::string base = slash == std::string::npos ? peer : peer.substr(slash + 1);
-    CUniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch.IsValid() && inotify_add_watch(watch.Get(), dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        watch.Reset();
+    const CUniqueFd watch = WatchFolder(peer.dir);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMillis);
     while (!m_bAbort) {
@@ -143,7 +193,7 @@
         struct pollfd fds[2] = {{m_wakeFd.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
         int ready = poll(fds, watch.IsValid() ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return !m_bAbort;
-        if (ready > 0 && (fds[1].revents & POLLIN) && PeerAppeared(watch.Get(), base)) return !m_bAbort;
+        if (ready > 0 && (fds[1].revents & POLLIN) && PeerAppeared(watch.Get(), peer.base)) return !m_bAbort;
     }
     return false;
 }
@@ -202,32 +252,61 @@
 int CPipeService::LoopMsg() {
     if (!m_readFd.IsValid()) return -1;
     StartMsgEngine();
+    // A peer that restarts puts a new FIFO at its path, while our descriptor
+    // stays on the removed one: watch the folder to learn of the new one.
+    const PathParts peer = SplitPath(CopyName(m_peerName, &m_abortLock));
+    const CUniqueFd watch = WatchFolder(peer.dir);
+    // A restart before the watch began raises no event, so the first round
+    // looks at the path in any case.
+    bool checkPath = true;
     CPipeFramer framer;
     std::vector<char> block(kReadBlock);
     std::vector<CAutoString> messages;
     int result = 0;
     while (result == 0) {
-        struct pollfd fds[2] = {{m_readFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
         if (m_bAbort) {
             result = -2;
             break;
         }
-        if (poll(fds, 2, -1) < 0) {
+        if (checkPath && IsReplaced(peer.path, m_readFd.Get())) {
+            // Without our own writer the old FIFO gives what is left in it
+            // and then end of file, which is where the new one is taken.
+            m_keepReadFd.Reset();
+        }
+        checkPath = false;
+        // poll skips the watch's entry when there is no watch; the path is
+        // then looked at once per quiet period instead.
+        struct pollfd fds[3] = {
+            {m_readFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
+        const int ready = poll(fds, 3, watch.IsValid() ? -1 : kRetryMillis);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             result = -1;
             break;
         }
         if (fds[1].revents & POLLIN) continue;  // the abort flag is checked above
+        if (ready == 0) checkPath = true;
+        if (fds[2].revents & POLLIN) checkPath = PeerAppeared(watch.Get(), peer.base);
         if (!fds[0].revents) continue;
         ssize_t count = read(m_readFd.Get(), block.data(), block.size());
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             result = -1;
         } else if (count == 0) {
-            // No writer (only when the keep-alive writer could not be had):
-            // wait a second for the peer, waking early on abort.
-            struct pollfd wake = {m_wakeFd.Get(), POLLIN, 0};
-            poll(&wake, 1, kRetryMillis);
+            // No writer and nothing left to read: the FIFO was replaced, or
+            // the keep-alive writer could not be had.
+            CUniqueFd next = OpenReplacement(peer.path, m_readFd.Get());
+            if (next.IsValid()) {
+                m_readFd = std::move(next);
+                m_keepReadFd = OpenKeepWriter(peer.path.c_str());
+                // A message the old peer never finished must not run into
+                // the first one of the new peer.
+                framer = CPipeFramer();
+            } else {
+                // Wait up to a second for the peer, waking early on abort,
+                // which the head of the loop then sees.
+                WaitRetry();
+            }
         } else {
             framer.Feed(block.data(), static_cast<size_t>(count), messages);
             for (CAutoString& message : messages) AddMessage(std::move(message));
